When the cells refuse to store a rule's interval list, the store carries on as if they had accepted it. A rule that still lists intervals can lose its code and be counted as free. After a refused write, the code and count should stay as they were.

IScreenCells::SetNumbers answers a bool, but ClearRule, SetRuleIntervals and SetRuleInterval ignore it when they write ItemRuleIntervals. Each goes on as though the new list were in the cell. ClearRule empties ItemRuleCode and sets m_ruleIntervalCounts to 0, SetRuleIntervals stores the size of the list it was given, and SetRuleInterval empties the code when its local copy of the list is empty. After a refusal the cell presumably still holds the old list, so the code and the count no longer match it. A wrong count matters because CreateRule probably uses it to pick a free rule, and may then overwrite one that is still in use.

Take rule 3 with slots 4 and 7, a count of 2, and a refused write in ClearRule. Today the cell still lists 4 and 7, but the code is empty and the count is 0. With the result checked, ClearRule returns at once, the code stays and the count remains 2. Similarly, if SetRuleInterval removes slot 4 from a rule that lists just that slot and the write is refused, the code is wiped today, whereas it will be kept.

I check the result at each write and return early, because the write is the step that decides whether the rule changes. Reading the list back afterwards would also work, but it costs another read for an answer that SetNumbers already gives. All three functions return void and other files call ClearRule, so I keep the signatures. I also show no message, since a text about a full pool or full rules would be misleading here. A refused add leaves the count alone too, so a rule that was free remains a candidate for the next CreateRule, which agrees with its cell.

One point still has to be checked: SetNumbers should not answer false merely because the value is unchanged, since ClearRule would then leave a leftover code on a rule that is already empty. A test should use cells that refuse ItemRuleIntervals, call ClearRule on a rule in use, and expect its code and intervals to be intact. It should then accept the same write and expect both to be empty.

@@ -130,7 +130,10 @@
 {
     // An empty interval list is what frees the rule; its day, destination, carrier and dial string
     // stay in the cells until CreateRule overwrites them.
-    m_cells.SetNumbers(ItemRuleIntervals, rule, 0, {});
+    // If the cells refuse the empty list, the rule is still in use and must keep its code and its
+    // count; a count of 0 would let CreateRule overwrite it.
+    if (!m_cells.SetNumbers(ItemRuleIntervals, rule, 0, {}))
+        return;
     m_cells.SetText(ItemRuleCode, rule, 0, "");
     if (rule >= 0 && rule < static_cast<int>(m_ruleIntervalCounts.size()))
         m_ruleIntervalCounts[rule] = 0;
@@ -140,7 +143,9 @@
 // given here frees the rule but leaves its code in place.
 void CLcrRuleStore::SetRuleIntervals(int rule, const std::vector<long>& slots)
 {
-    m_cells.SetNumbers(ItemRuleIntervals, rule, 0, slots);
+    // The count describes the list in the cell, so a refused list must not be counted.
+    if (!m_cells.SetNumbers(ItemRuleIntervals, rule, 0, slots))
+        return;
     if (rule >= 0 && rule < static_cast<int>(m_ruleIntervalCounts.size()))
         m_ruleIntervalCounts[rule] = static_cast<int>(slots.size());
 }
@@ -290,7 +295,10 @@
         if (found != slots.end())
             slots.erase(found);
     }
-    m_cells.SetNumbers(ItemRuleIntervals, rule, 0, slots);
+    // After a refused write the rule still has its old list, whatever the local copy says, so
+    // neither its code nor its count may change.
+    if (!m_cells.SetNumbers(ItemRuleIntervals, rule, 0, slots))
+        return;
     // A rule without intervals is free, so its code is emptied as in ClearRule. Callers that swap
     // intervals must therefore add the new one before removing the old.
     if (slots.empty())
